The list test of the value controls runner only checks scrolling down: the thumb is dragged from the top, the wheel is turned towards the user and the down arrow is held, and each must show a later top row. A list that ignored the wheel turned away from the user, or whose up arrow did nothing, would still pass. Please cover the way back too. With the thumb dragged down to the end of its track, the wheel turned away and then the up arrow held should each bring the list to an earlier row. The checks on scrolling down must stay as strict as they are.

The present list test reads three top rows from the runner's output, `dragged`, `wheeled` and `arrowed`, and requires each to be greater than the one before, with `dragged` greater than 0. Every comparison points towards the end of the list. A scroll bar has two arrows and a wheel turns two ways, so half of what a player does with a list goes unchecked here. A sign error in the wheel handling that affected only negative turns, or an up arrow whose hit area was wrong, would not fail any of these expectations.

The simplest idea would be to append a wheel turn away and a hold on the up arrow to the steps of the existing test. I don't want that, because `arrowed` is defined as the last top row printed before the run ends. Scrolling back afterwards would change what that last value means, and `EXPECT_GT(arrowed, wheeled)` would have to be rewritten or weakened. A second test with its own run leaves the first one's expectations alone and says in its name which direction failed.

The way back needs room to move, or the checks could fail for the wrong reason. If the new test used the existing drag of 12 pixels, the list might be only a few rows down. The wheel could then already reach the first row, and the up arrow would have nowhere left to go. So the thumb goes to the end of its track instead. The existing test shows that the list has room for a short drag, the wheel and a held arrow one after another, so starting from the end should probably leave rows for both the wheel and the arrow.

The points come from the geometry that the first test already relies on. It grasps the thumb at `14 + 3` below the list's top edge and presses the down arrow at `height - 7`. In other words, an arrow takes 14 pixels at each end, the grip is 3 pixels into the thumb, and 7 is the middle of an arrow. I give the 14 and the 3 names, because the new test needs the same numbers from the other end and bare literals in two tests would drift apart. For the first test the results are the same: the thumb is still at 17, its target at 29, and the down arrow at `height - 7`.

For the new test the up arrow is at 7 below the top edge, the mirror image of the down arrow. The drag ends at `height - 14 - 3`. For a list 160 pixels high that is 143, so the pointer travels 126 pixels from 17 and stops inside the track, above the down arrow. Since the thumb is held 3 pixels below its upper edge, that edge would have to reach 140, only 6 pixels before the track ends at 146. Any thumb taller than that is stopped by the end of the track, so the exact thumb height doesn't matter.

Reading the top rows is the other part the two tests share. Today the first test calls `printed` with a moving position, once for `dragged`, once for `wheeled`, and then in a loop that keeps the last value in `arrowed`. Copying that loop into a second test would be clumsy, so a small helper collects the values into a vector in the order printed, stopping at the first `NONE` just as the loop does. The first entry is `dragged`, the second is `wheeled` and the last is `arrowed`.

With output that names top rows 4, 7 and 9, the present lines give `dragged` 4, `wheeled` 7 and `arrowed` 9, and the vector gives the same three. With only 4 and 7 printed, the present `arrowed` stays at 7 and `EXPECT_GT(arrowed, wheeled)` fails. Under the new lines the vector has two entries and the assertion that there are at least three fails instead. The first test is therefore as strict as before. The difference is that it stops at that point rather than reporting further failures, which also keeps the indexing safe.

In the new test, top rows of 30, 24 and 20 pass, because each is smaller than the one before and the last is not negative. If the wheel did nothing when turned away, the values would be something like 30, 30 and 26, and `EXPECT_LT(wheeled, dragged)` would fail. A dead up arrow would give 30, 24 and 24 and fail the next check. I compare only the order and not exact rows, because the number of rows per notch and per repeat of a held arrow is the program's own business and the time held varies with the machine's load.

Timing needs some care. Two clicks at the same point could be taken for a double click and end the run early, so I leave a full second between the first row click and the wheel turn that precedes the second click. The support code documents `turn_wheel_at` with negative notches as away from the user, so -2 is the right argument. The closing double click is sent twice with a pause between, since a stalled main loop can drop input; once the first has ended the run, the second should land on nothing.

The new run also checks that the program ends by itself with status 0 and reports item 1, so a hang or a crash while scrolling up is reported as such. I leave out a screenshot, because this case is about rows and not about drawing.

@@ -38,6 +38,8 @@
 namespace fs = std::filesystem;
 
 constexpr rectangle2d DIALOG_BOUNDS = {120, 160, 360, 560};
+// A list's scroll bar: an arrow at each end of the track, and how far below its upper edge the thumb is grasped.
+constexpr int LIST_ARROW_HEIGHT = 14, LIST_THUMB_GRIP = 3;
 
 struct runner_item {
     tag kind;
@@ -140,6 +142,18 @@
     return value;
 }
 
+// The top rows of list 2, in the order the run printed them.
+std::vector<int> printed_top_rows(const std::string &output)
+{
+    std::vector<int> rows;
+    size_t at = 0;
+    for (int row = printed(output, "list 2 top row ", at, &at); row != NONE;
+         row = printed(output, "list 2 top row ", at, &at)) {
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // The one screenshot the run took, kept for the developer to look at; empty when there is not exactly one.
 test::screenshot_pixels the_screenshot(const std::string &game, const std::string &kept_as)
 {
@@ -161,8 +175,10 @@
     ASSERT_GT(fixture.line_height, 0);
     const runner_item &list = LIST_ITEMS[1];
     const int width = list.bounds.right - list.bounds.left, height = list.bounds.bottom - list.bounds.top;
-    const point2d thumb = on_screen(list, width - 8, 14 + 3), thumb_to = on_screen(list, width - 8, 14 + 3 + 12);
-    const point2d row = on_screen(list, width / 2, height / 2), down_arrow = on_screen(list, width - 8, height - 7);
+    const int thumb_y = LIST_ARROW_HEIGHT + LIST_THUMB_GRIP;
+    const point2d thumb = on_screen(list, width - 8, thumb_y), thumb_to = on_screen(list, width - 8, thumb_y + 12);
+    const point2d row = on_screen(list, width / 2, height / 2),
+                  down_arrow = on_screen(list, width - 8, height - LIST_ARROW_HEIGHT / 2);
     const int double_clicked_y = 3 * fixture.line_height + fixture.line_height / 2;
     const point2d double_click = on_screen(list, width / 2, double_clicked_y);
     test::xvfb_program_run run = test::run_program_under_xvfb(game,
@@ -183,14 +199,9 @@
 
     // The top row at the first row click (after the thumb's drag from the top), at the second (after the wheel),
     // then the last before the end (after the arrow held).
-    size_t at = 0;
-    const int dragged = printed(output, "list 2 top row ", 0, &at);
-    const int wheeled = printed(output, "list 2 top row ", at, &at);
-    int arrowed = wheeled;
-    for (int next = printed(output, "list 2 top row ", at, &at); next != NONE;
-         next = printed(output, "list 2 top row ", at, &at)) {
-        arrowed = next;
-    }
+    const std::vector<int> tops = printed_top_rows(output);
+    ASSERT_GE(tops.size(), 3u) << output;
+    const int dragged = tops[0], wheeled = tops[1], arrowed = tops.back();
     EXPECT_GT(dragged, 0) << output;
     EXPECT_GT(wheeled, dragged) << output;
     EXPECT_GT(arrowed, wheeled) << output;
@@ -204,6 +215,43 @@
     test::screenshot_pixels picture = the_screenshot(game, "list_runner.bmp");
     ASSERT_GT(picture.width, 0) << output;
     EXPECT_EQ(test::loose_screenshot_failure(picture, {}), "");
+}
+
+// The way back: the thumb dragged to the end of its track, a row clicked, the wheel turned away from the user, a row
+// clicked, the up arrow held, then a row double-clicked: the wheel and the arrow each move the list further up.
+TEST_F(value_controls_runner, a_list_dragged_to_its_end_scrolls_back_up_by_wheel_and_arrow)
+{
+    runner_fixture fixture = write_fixture(game, LIST_ITEMS, make_tag("dlst"), "dlst");
+    ASSERT_FALSE(fixture.definition.empty());
+    ASSERT_GT(fixture.line_height, 0);
+    const runner_item &list = LIST_ITEMS[1];
+    const int width = list.bounds.right - list.bounds.left, height = list.bounds.bottom - list.bounds.top;
+    const point2d thumb = on_screen(list, width - 8, LIST_ARROW_HEIGHT + LIST_THUMB_GRIP),
+                  track_end = on_screen(list, width - 8, height - LIST_ARROW_HEIGHT - LIST_THUMB_GRIP);
+    const point2d row = on_screen(list, width / 2, height / 2),
+                  up_arrow = on_screen(list, width - 8, LIST_ARROW_HEIGHT / 2);
+    const point2d double_click = on_screen(list, width / 2, 3 * fixture.line_height + fixture.line_height / 2);
+    test::xvfb_program_run run = test::run_program_under_xvfb(game,
+        {"dialog_runner", fixture.definition, "40", "controls"},
+        {test::pause_for(1.5), test::drag_from_to(thumb.x, thumb.y, track_end.x, track_end.y), test::pause_for(0.3),
+            // A full second between the row clicks: they must not pass for a double click.
+            test::click_at(row.x, row.y), test::pause_for(1.0), test::turn_wheel_at(row.x, row.y, -2),
+            test::click_at(row.x, row.y), test::hold_at(up_arrow.x, up_arrow.y, 0.5), test::pause_for(1.0),
+            test::double_click_at(double_click.x, double_click.y), test::pause_for(1.5),
+            test::double_click_at(double_click.x, double_click.y)}, // again, in case the first was dropped
+        20, "1024x768x24", 90);
+    const std::string &output = run.result.output;
+    ASSERT_TRUE(run.result.exited) << output;
+    EXPECT_TRUE(run.ended_by_itself) << output;
+    EXPECT_EQ(run.exit_status, 0) << output;
+    EXPECT_NE(output.find("item hit: 1"), std::string::npos) << output;
+
+    const std::vector<int> tops = printed_top_rows(output);
+    ASSERT_GE(tops.size(), 3u) << output;
+    const int dragged = tops[0], wheeled = tops[1], arrowed = tops.back();
+    EXPECT_LT(wheeled, dragged) << output;
+    EXPECT_LT(arrowed, wheeled) << output;
+    EXPECT_GE(arrowed, 0) << output;
 }
 
 // "Hello" typed into the first field, Tab on to the second; the popup pressed and released on its fifth row; the
